The side-by-side tests run one fixed list of five sources, and that list always starts with a sound file. They say nothing about runs where the first sources fail or hold no bytes, where no source is sound, where there are more jobs than sources, or where a single source is given to several jobs. Those are cases where messages, outputs or the exit status could easily come out differently from a one-job run. Please cover them for every tool in the suite, comparing with one job as the present tests do, and keep the existing checks in force.

JobsCli holds the promise that a run with several jobs writes and says what one job does. Today its `Run` always inserts the same five sources: long.fa, short.fa.gz, missing.fa, damaged.fa.gz and sub/short.fa.gz. Only the options after them vary, so both tests look at one arrangement of successes and failures. The promise is general, but what the tests exercise is a single point of it.

That arrangement is a kind one. The first source is sound, the first failure is third in line, and there is always something good to report. The side-by-side run with a fixed count uses `-j 2`, which is fewer jobs than sources. The other one uses `-j 0`, which the variable name `all_cores` explains, so whether it exceeds five depends on the machine. Nothing deliberately tests a job count above the number of sources.

The missing cases are those where an ordering or status mistake is plausible. If the first source fails at once, its message must still come first and must not upset what follows. If every source fails, no success is there to hide a wrong exit status. If there is one source and eight jobs, most of the job slots have nothing to do. An empty file also deserves a place, because it ends immediately without being a missing file, and the present list has nothing like it.

The files for this are cheap to make. `SetUp` already builds `damaged` as a whole gzip member and writes its first half, so the same string gives a second kind of damage: its first five bytes. A gzip header is ten bytes long, so stub.fa.gz stops inside the header, while damaged.fa.gz has a complete header and some compressed data. The program probably rejects the stub before any record comes out, but the tests do not depend on that. They need only the same outcome for one job and for several. An empty.fa with no bytes completes the set.

To vary the sources, I split `Run` in two. `RunOn` takes the sources and the extra options, and `Run` becomes a call to it with the same five names in the same order. The existing tests therefore send the same command lines as before. I considered adding the new sources to the fixed list instead, but that would test only one larger mixture. It could not express a run with a single source or one where nothing is sound, and it would change what the existing tests run.

The comparisons need sharing as well, otherwise each new test repeats them. `ExpectSameStreams` compares status, standard output and standard error, and it needs nothing from the fixture, so it stands as a free function. `ExpectSameFolders` is a fixture member because it reads `folder_`. It takes the second result by value, rewrites the output folder's name in its `err`, calls `ExpectSameStreams`, and then compares the file names and the bytes of every file. The rewriting loop uses a literal 4 today, which is the length of `Native("two/")`. In the helper I write `two_folder.size()`, which has the same value and cannot drift from the string it describes.

The first new test gives missing.fa, stub.fa.gz, empty.fa, long.fa, damaged.fa.gz and short.fa.gz with `-j 8`, so there are eight jobs for six sources. Under the present code no test can ask for this, since `Run` would put long.fa first whatever it is passed. With `RunOn`, missing.fa is first on the command line, and any message about it has to appear where the one-job run puts it. long.fa sits in the middle, so the short sources after it probably finish earlier and have to wait for their turn. This test writes to folders, so the output files are compared too.

The second new test gives damaged.fa.gz, missing.fa and stub.fa.gz with `-j 3`. I run it with `--stdout` on purpose. I do not know whether the output folder is created when nothing succeeds, and listing a folder that does not exist might itself fail. Standard output avoids that question and still covers the messages and the exit status, which are what matter when there is no sound source.

The third new test loops over short.fa.gz, empty.fa, missing.fa and stub.fa.gz, each alone, once with `--stdout` and once with `--stdout -j 8`. For empty.fa, for example, the two command lines differ only in `-j 8`, and all three parts of the result have to match. `SCOPED_TRACE` names the source, because otherwise a failure inside the loop would not say which file caused it.

I do not assert particular statuses or texts for the new cases. The contract here is equality with one job, and what a tool says about an empty or a cut file is better pinned by tests of reading. The existing checks all stay, including the one that long.fa's message precedes short.fa.gz's. Because the tests are parameterised, each new case runs for every tool in the `Tools` instantiation with no change there. The price is some extra child processes per tool, and only the folder test reads long.fa again.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// A run with several jobs ended and spoke as the run with one job did.
+void ExpectSameStreams(const testing::CliResult& several, const testing::CliResult& one) {
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+}
+
 struct JobsCase {
   std::vector<std::string> tool_args;  // the tool and its options
 };
@@ -44,13 +51,35 @@
     WriteBytes(folder_ / "damaged.fa.gz", damaged.substr(0, damaged.size() / 2));
     WriteBytes(folder_ / "sub/short.fa.gz", GzipMember(Records(2)));
     WriteBytes(folder_ / "list.txt", "2\n3\n");
+    // No bytes at all, and a gzip header cut short.
+    WriteBytes(folder_ / "empty.fa", "");
+    WriteBytes(folder_ / "stub.fa.gz", damaged.substr(0, 5));
   }
 
   testing::CliResult Run(const std::vector<std::string>& more) {
+    return RunOn({"long.fa", "short.fa.gz", "missing.fa", "damaged.fa.gz", Native("sub/short.fa.gz")}, more);
+  }
+
+  // The tool on these sources, with more options after them.
+  testing::CliResult RunOn(const std::vector<std::string>& sources, const std::vector<std::string>& more) {
     std::vector<std::string> args = GetParam().tool_args;
-    args.insert(args.end(), {"long.fa", "short.fa.gz", "missing.fa", "damaged.fa.gz", Native("sub/short.fa.gz")});
+    args.insert(args.end(), sources.begin(), sources.end());
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(folder_.path(), args);
+  }
+
+  // The same for runs into the folders "two" and "one", and the same files there.
+  void ExpectSameFolders(testing::CliResult two, const testing::CliResult& one) {
+    // An explanation may name the output folder, which differs.
+    const std::string two_folder = Native("two/"), one_folder = Native("one/");
+    for (std::size_t at; (at = two.err.find(two_folder)) != std::string::npos;) {
+      two.err.replace(at, two_folder.size(), one_folder);
+    }
+    ExpectSameStreams(two, one);
+    ASSERT_EQ(NamesIn(folder_ / "two"), NamesIn(folder_ / "one"));
+    for (const std::string& name : NamesIn(folder_ / "one")) {
+      EXPECT_EQ(ReadBytes(folder_ / "two/" + name), ReadBytes(folder_ / "one/" + name)) << name;
+    }
   }
 
   TempFolder folder_;
@@ -60,27 +89,36 @@
   // Reading on 1 thread or on 8 changes nothing either.
   const auto one = Run({"-o", "one", "--threads", "1"});
   const auto two = Run({"-o", "two", "-j", "2", "--threads", "8"});
-  EXPECT_EQ(two.status, one.status);
-  EXPECT_EQ(two.out, one.out);
-  // An explanation may name the output folder, which differs.
-  std::string err = two.err;
-  const std::string two_folder = Native("two/"), one_folder = Native("one/");
-  for (std::size_t at; (at = err.find(two_folder)) != std::string::npos;) err.replace(at, 4, one_folder);
-  EXPECT_EQ(err, one.err);
+  ExpectSameFolders(two, one);
   // The messages name their sources in the order given.
   EXPECT_LT(one.out.find("long.fa: Done!"), one.out.find("short.fa.gz: Done!"));
-  ASSERT_EQ(NamesIn(folder_ / "two"), NamesIn(folder_ / "one"));
-  for (const std::string& name : NamesIn(folder_ / "one")) {
-    EXPECT_EQ(ReadBytes(folder_ / "two/" + name), ReadBytes(folder_ / "one/" + name)) << name;
-  }
 }
 
 TEST_P(JobsCli, OutputsOnStandardOutputFollowOneAnotherWhole) {
   const auto one = Run({"--stdout"});
   const auto all_cores = Run({"--stdout", "-j", "0"});
-  EXPECT_EQ(all_cores.status, one.status);
-  EXPECT_EQ(all_cores.out, one.out);
-  EXPECT_EQ(all_cores.err, one.err);
+  ExpectSameStreams(all_cores, one);
+}
+
+TEST_P(JobsCli, FailedAndEmptySourcesAheadOfTheLongOneKeepTheirPlace) {
+  // More jobs than sources, so that none waits for another to end.
+  const std::vector<std::string> sources = {"missing.fa", "stub.fa.gz",    "empty.fa",
+                                            "long.fa",    "damaged.fa.gz", "short.fa.gz"};
+  const auto one = RunOn(sources, {"-o", "one"});
+  const auto two = RunOn(sources, {"-o", "two", "-j", "8"});
+  ExpectSameFolders(two, one);
+}
+
+TEST_P(JobsCli, WithNoSoundSourceTheReportsAreThoseOfOneJob) {
+  const std::vector<std::string> sources = {"damaged.fa.gz", "missing.fa", "stub.fa.gz"};
+  ExpectSameStreams(RunOn(sources, {"--stdout", "-j", "3"}), RunOn(sources, {"--stdout"}));
+}
+
+TEST_P(JobsCli, ASingleSourceIsTheSameWithManyJobs) {
+  for (const char* source : {"short.fa.gz", "empty.fa", "missing.fa", "stub.fa.gz"}) {
+    SCOPED_TRACE(source);
+    ExpectSameStreams(RunOn({source}, {"--stdout", "-j", "8"}), RunOn({source}, {"--stdout"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, JobsCli,
